The download cache tests leave several documented behaviours unchecked: what starting the manager removes and resets, which temporary folders survive cleaning, where the entry folder of a URL lies, and what expiration time is stored when the delay is set. The cases also depend on manager state that an earlier case left behind, and one long case mixes locked files, space accounting, entry queries and the enabled flag. Please cover those behaviours, let the cases begin from a freshly started manager over their own folder, and separate the unrelated checks so that a failure points at its cause.

The caching manager is one object for the whole process, created and started on first use. The fixture redirects only the cache root: `SetUp` points it at `m_Root` and `TearDown` puts `m_SavedRoot` back. The delay, the used space, the enabled flag and the current cache's name all live in the manager, so they pass from one case to the next. A case that stops halfway after `AddSpaceUsed(500)` would leave 500 bytes behind for whichever case reads the space next.

Starting on first use has a second, quieter effect. `Start` removes expired caches itself. If the index case runs alone in its process, the first call that reaches the manager is probably `Call("Index")`, after the folders are made. The expired folder could then disappear because of the start, and the check on `expired` would pass even if the index no longer deleted anything.

Both problems have the same remedy: call `Start` in `SetUp`, right after the root is redirected. The root is an empty temporary folder at that point, so the start has nothing to remove there, and the delay, used space and enabled flag are reset for the case that follows. Whatever the index case creates afterwards can only be removed by the index call.

I also thought about starting the manager in `TearDown`, so that the process is left tidy as well. That would be wrong once `m_SavedRoot` is in force, because `Start` deletes expired caches and unlocked temporary folders, and the saved root is by default a folder in the user's data. Tests must not clean that. What `TearDown` does need is the current cache's name, because `Start` is not documented to reset it and one of the new cases changes it. I save the name in `SetUp` and restore it before the root.

The delay case compares only the text that the script reads back and whether the clamping message is logged. After the loop it checks that `Default/__info` is a regular file, which says nothing about its content. A manager that wrote the unclamped value, or forgot the delay altogether, would pass. `ReadCacheInfo` gives the stored expiration, so I can compare it with the clock without relying on the exact text of the file.

Take the row with 100 seconds and suppose that the clock reads 1800000000 throughout the call. The present lines see "100" and no message, and they would accept any content in the file. The new lines accept a stored expiration from 1800000100 to 1800000101. For `INT_MAX` the read-back is "12960000", so the accepted range is 1812960000 to 1812960001, and a value computed from the unclamped delay falls outside it.

The extra second in the upper bound is deliberate. The manager and the test may read the time through different functions, and near a second boundary one can be slightly ahead of the other. The price is that the 12960001 row cannot tell a clamped stored value from one that is a single second too late. The `INT_MAX` row covers that fault with a wide margin, so I prefer the slack to a test that fails once in a while.

The start needs a case of its own, because the call in `SetUp` runs over an empty root and proves nothing about removal. The new case makes one expired cache and one valid cache, sets the delay to 100, adds 500 used bytes and disables the cache. After `Start` the expired folder must be gone, and the valid one must still have its data file. The delay must be `kMaxExpirationDelay`, the used space 0 and the cache enabled. I read "resets" as a return to the members' initial values, which for the used space is 0.

For the index I add a native read of the "Fish" cache without its size. The script's index shows 21 bytes for it, and `ReadCacheInfo` is documented to count bytes only on request. With `withSize` false, a fresh `CacheIndex` must therefore still have `bytesUsed` 0, while its expiration is 2000000000. This separates the two modes, which the script result alone cannot do.

Temporary folders follow a different rule from caches: the manager looks at the `__lock` file in each one. The new case creates two folders through `GetTempFolder`, gives both a `__lock`, and holds the lock of one. A first `CleanTempFolders` must delete the idle folder and keep the held one. After the `File` goes out of scope, a second call must delete the other as well. The lock is a `flock`, so two separate opens in the same process conflict, and the existing locked-cache case already relies on that.

I leave out a temporary folder that has no `__lock` at all. The header says that folders whose lock is not held are deleted, which probably includes that one, but the wording does not settle it. A test should not turn a guess into a requirement. The same case does pin the lookup contract: an empty string while the folder is missing, and again after it has been cleaned.

The entry folder has a contract that is easy to break. With `create` set, the cache folder is made, but the entry folder is not, because the writer moves it into place later. The new case uses a current cache called "Season", so that a hard-coded default name would show. It checks that the entry name has 64 hexadecimal digits and differs for another URL, that the returned folder ends in that name and does not exist yet, and that a lookup finds it once the folder is made.

For the entry name I check the form and not a literal digest. A SHA-256 digest in hexadecimal has 64 digits, but the header does not say whether the letters are upper or lower case, so the character check accepts both. The URL contains a slash, which makes the check that the name is a single path component meaningful.

Finally, the long case about the locked file continues with space accounting, entry queries and the enabled flag, although none of these need the "Busy" cache. One failed `ASSERT_TRUE` on the lock would hide all of them. I give the space accounting and the queries their own cases with their checks unchanged. The separation is safe because `caching` is declared in the accounting part, the query part does not use it, and `SetUp` now gives each part a fresh start.

@@ -1,8 +1,10 @@
 // The download cache and the log writer as scripts use them: the expiration delay, the cache
-// index over folders made here, cleaning while a file is locked, and console text.
+// index over folders made here, cleaning while a file is locked, and console text; and what
+// scripts reach only indirectly: the cache's start, its temporary folders and entry folders.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -34,10 +36,14 @@
         ScriptSceneFixture::SetUp();
         m_SavedRoot = GetCacheRootFolder();
         SetCacheRootFolder(m_Root.Path());
+        // Started over the empty root: the delay, the used space and the enabled flag are fresh.
+        GetCachingManager().Start();
+        m_SavedCacheName = GetCachingManager().GetCurrentCacheName();
     }
 
     void TearDown() override
     {
+        GetCachingManager().SetCurrentCacheName(m_SavedCacheName);
         SetCacheRootFolder(m_SavedRoot);
         ScriptSceneFixture::TearDown();
     }
@@ -56,6 +62,7 @@
 
     TemporaryFolder m_Root;
     std::string m_SavedRoot;
+    std::string m_SavedCacheName;
 };
 
 TEST_F(CachingScriptTest, ExpirationDelayIsClampedTo150Days)
@@ -75,13 +82,36 @@
     for (const Case& c : cases)
     {
         TestLogRecorder log(TestLogRecorder::kMainThreadOnly);
+        const std::time_t before = std::time(nullptr);
         int seconds = c.seconds;
         void* arguments[] = {&seconds};
         EXPECT_EQ(CallProbeClassString("CachingProbes", "SetExpirationDelay", arguments, 1), c.readBack) << c.seconds;
         EXPECT_EQ(log.HasMessage("Cache expiration may not be higher then 12960000"), c.logged) << c.seconds;
+        // The stored time is the call's time plus the clamped delay, with a second of slack.
+        CacheIndex index;
+        ASSERT_TRUE(GetCachingManager().ReadCacheInfo("Default", index, false));
+        const std::time_t delay = std::stoi(c.readBack);
+        EXPECT_GE(index.expirationTime, before + delay) << c.seconds;
+        EXPECT_LE(index.expirationTime, std::time(nullptr) + delay + 1) << c.seconds;
     }
     // Setting the delay writes the current cache's expiration time.
     EXPECT_TRUE(std::filesystem::is_regular_file(m_Root / "Default/__info"));
+}
+
+TEST_F(CachingScriptTest, StartRemovesExpiredCachesAndResetsTheManager)
+{
+    const std::string expired = MakeCache("Old", "1000\n", 5);
+    const std::string valid = MakeCache("Fish", "2000000000\n", 10);
+    CachingManager& caching = GetCachingManager();
+    caching.SetExpirationDelay(100);
+    caching.AddSpaceUsed(500);
+    caching.SetEnabled(false);
+    caching.Start();
+    EXPECT_FALSE(std::filesystem::exists(expired));
+    EXPECT_TRUE(std::filesystem::exists(valid + "/entry/data"));
+    EXPECT_EQ(caching.GetExpirationDelay(), CachingManager::kMaxExpirationDelay);
+    EXPECT_EQ(caching.GetSpaceUsed(), 0);
+    EXPECT_TRUE(caching.GetEnabled());
 }
 
 TEST_F(CachingScriptTest, IndexListsEveryCacheWithItsSizeAndDeletesExpiredOnes)
@@ -94,6 +124,11 @@
     EXPECT_EQ(Call("Index"), "Fish:21:2000000000,NoInfo:0:2147483647");
     EXPECT_FALSE(std::filesystem::exists(expired));
     EXPECT_TRUE(std::filesystem::exists(m_Root / "Temp"));
+    // The size is counted only when asked for.
+    CacheIndex fish;
+    ASSERT_TRUE(GetCachingManager().ReadCacheInfo("Fish", fish, false));
+    EXPECT_EQ(fish.bytesUsed, 0);
+    EXPECT_EQ(fish.expirationTime, 2000000000);
 }
 
 TEST_F(CachingScriptTest, CleaningRefusesACacheWithALockedFile)
@@ -110,8 +145,32 @@
     }
     EXPECT_EQ(CallWithText("CleanNamedCache", "Busy"), "True");
     EXPECT_FALSE(std::filesystem::exists(busy));
-
-    // Cleaning the current cache frees its space.
+}
+
+TEST_F(CachingScriptTest, CleaningTempFoldersSparesALockedOne)
+{
+    CachingManager& caching = GetCachingManager();
+    EXPECT_EQ(caching.GetTempFolder("Held", false), "");
+    const std::string idle = caching.GetTempFolder("Idle", true);
+    const std::string locked = caching.GetTempFolder("Held", true);
+    ASSERT_TRUE(std::filesystem::is_directory(m_Root / "Temp/Idle"));
+    ASSERT_TRUE(std::filesystem::is_directory(m_Root / "Temp/Held"));
+    WriteTestFile(idle + "/__lock", "");
+    WriteTestFile(locked + "/__lock", "");
+    {
+        File held;
+        ASSERT_TRUE(held.Open(locked + "/__lock", File::kReadPermission));
+        ASSERT_TRUE(LockFile(held, kFileLockExclusive, false));
+        caching.CleanTempFolders();
+        EXPECT_FALSE(std::filesystem::exists(idle));
+        EXPECT_TRUE(std::filesystem::exists(locked));
+    }
+    caching.CleanTempFolders();
+    EXPECT_EQ(caching.GetTempFolder("Held", false), "");
+}
+
+TEST_F(CachingScriptTest, CleaningTheCurrentCacheFreesItsSpace)
+{
     CachingManager& caching = GetCachingManager();
     MakeCache(caching.GetCurrentCacheName(), "2000000000\n", 4);
     caching.AddSpaceUsed(500);
@@ -120,7 +179,30 @@
     EXPECT_EQ(Call("CleanCache"), "True");
     EXPECT_EQ(Call("Space"), "0/" + std::to_string(maximum));
     EXPECT_FALSE(std::filesystem::exists(m_Root / caching.GetCurrentCacheName()));
-
+}
+
+TEST_F(CachingScriptTest, EntryFolderLiesInTheCurrentCacheUnderTheDigestOfItsURL)
+{
+    const std::string url = "models/tank.vorix3d";
+    const std::string name = CachingManager::EntryNameOfURL(url);
+    EXPECT_EQ(name.size(), 64u);
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_NE(name, CachingManager::EntryNameOfURL("models/fish.vorix3d"));
+
+    CachingManager& caching = GetCachingManager();
+    caching.SetCurrentCacheName("Season");
+    EXPECT_EQ(caching.GetEntryFolder(url, false), "");
+    // Only the cache folder is made; the writer moves the entry folder into place.
+    const std::string folder = caching.GetEntryFolder(url, true);
+    EXPECT_TRUE(std::filesystem::is_directory(m_Root / "Season"));
+    EXPECT_EQ(std::filesystem::path(folder).filename().string(), name);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    std::filesystem::create_directories(m_Root / ("Season/" + name));
+    EXPECT_EQ(caching.GetEntryFolder(url, false), folder);
+}
+
+TEST_F(CachingScriptTest, EntryQueriesFindNothingAndTheEnabledFlagReadsBack)
+{
     // Entries are never looked up or deleted by URL; the enabled flag reads back as set.
     EXPECT_EQ(CallWithText("EntryQueries", "http://example.invalid/tank.vorix3d"), "0,False");
     EXPECT_EQ(Call("ToggleEnabled"), "True,False");
